Starting an open dialog with a purpose code outside -26 to -1 shows "What should we do here?" and then opens a dialog that accepts any file. Refuse such a code with paramErr and a message that names the code, and leave the recorded purpose alone. Also, when GetFileName or TextSaveAs cannot start its dialog, gIdflag keeps the purpose although no answer will come; it should go back to 0. A save start that returns status 128 should count as started, as an open through GetFileName already does. OVGetFileTypes keeps its present message and results.

The range check for open purposes sits in OVGetFileTypes, which returns nothing. For a code below -26 or above -1 it shows "What should we do here?", leaves the count at 0 and returns. DoOpenWindow has no way to tell this from a valid purpose without a type list, because a count of 0 also means that any file is accepted. It therefore goes on to OpenFileDialog, and the user gets an unrestricted dialog right after an error message that says nothing about what went wrong.

GetFileName makes this worse, because it writes the purpose into gIdflag before anything is checked. That variable holds the purpose of the dialog whose answer is awaited, and 0 when there is none. After a bad code, or after a start that fails, it still names a purpose for which no dialog exists. Files that reach the program later as an open-documents event could then be handled under that stale purpose. Several callers of GetFileName ignore its status, so they do not clean this up themselves.

Take GetFileName with purpose -27. Today gIdflag becomes -27, the vague message appears, and OpenFileDialog is called with a count of 0. With the new check, the message reads "No open dialog has the purpose code -27.", the result is paramErr, which is -50, and gIdflag keeps the value it had before the call. That last point matters if another dialog is still showing, since its answer is handled by the purpose stored there. So the check has to come before the assignment to gIdflag.

DoOpenWindow needs the same check, because the shell code also calls it directly. There the accepted range is simply -26 to -1, so 0 and positive codes are refused too. In GetFileName the check applies only to negative codes, since 0 and above go to TextSaveAs. I leave save codes unchecked: which of them are meaningful is a matter for SaveFileType, and that is a separate question from this one. A bad code gives one message and not two, because GetFileName returns before it calls DoOpenWindow, and DoOpenWindow returns before it calls OVGetFileTypes.

The range goes into two named constants and a small predicate, IsOpenPurpose, which OVGetFileTypes uses as well, so the three functions cannot drift apart. I considered changing OVGetFileTypes to return a status, but its declaration is in a header that other files use. I also leave its message as it is. Tests already call it with purpose 0 and probably compare the recorded message, and a caller that asks only for a type list is not starting a dialog anyway.

For starts that fail later, take GetFileName with purpose 5 where SaveFileDialog returns -50. Today -50 comes back and gIdflag stays at 5. Afterwards -50 still comes back, but gIdflag is 0. The open side behaves the same way when OpenFileDialog returns an error through DoOpenWindow. I put this into one helper, StartResult, that both GetFileName and TextSaveAs use. It clears gIdflag only if it still holds the purpose of the failed start, because an application-modal dialog runs callbacks before it returns, and one of them may have recorded a new purpose.

The status 128 has to be treated with care here. GetFileName already turns it into noErr for opens, while TextSaveAs passes the raw result of SaveFileDialog on. If I cleared gIdflag for every non-zero status, a save that returned 128 would lose the purpose its answer depends on. StartResult therefore treats 128 as started for both kinds, which means that TextSaveAs and the save side of GetFileName return noErr where they would return 128 today. That matches the promise that noErr means the dialog started. A direct call of DoOpenWindow still returns whatever OpenFileDialog gives, because DoOpenWindow does not record the purpose itself.

In TextSaveAs the moment at which gIdflag is read matters. The function first ends any dialog still held, and TerminateDialog may run callbacks that touch gIdflag. I read it into a local variable only after that, which is when the present code reads it, so the save kind and the file type stay the same. I do not add a message for a failed start. The status still reaches the caller, a cancellation may arrive as a non-zero status too, and whether the dialog functions already report their own failures still has to be checked.

A test should record error messages, set gIdflag to a known value and call GetFileName with -27. It should expect paramErr, exactly one message containing -27, an unchanged gIdflag and no further dialog in CountFileDialogsRun. DoOpenWindow with 0 and with -27 should be refused the same way, while -26 and -1 should still start a dialog. Forcing a failed start probably needs some support from the platform layer, but if it can be arranged, the test should check that the error comes back and that gIdflag is 0.

@@ -7,13 +7,36 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 // Size of the list DoOpenWindow hands to OVGetFileTypes. The longest row below has 11 types, so
 // every row fits; a row of more than 20 would be cut short at this capacity.
 constexpr SInt16 kMostOpenTypes = 20;
+// Counts as a started dialog, so callers of GetFileName and TextSaveAs need only test for noErr.
 constexpr OSStatus kDialogStartedAnyway = 128;
+// The open purposes, from the lowest code to the highest.
+constexpr SInt16 kLowestOpenPurpose = -26;
+constexpr SInt16 kHighestOpenPurpose = -1;
+
+bool IsOpenPurpose(SInt16 purpose) {
+    return purpose >= kLowestOpenPurpose && purpose <= kHighestOpenPurpose;
+}
+
+// Reports a code that no open dialog has; the result is the status for the caller to return.
+OSStatus RefuseOpenPurpose(SInt16 purpose) {
+    DoErrorMessageText("No open dialog has the purpose code " + std::to_string(purpose) + ".");
+    return paramErr;
+}
+
+// The status to return after trying to start the dialog for the purpose. A dialog that did not start
+// gives no answer, so gIdflag goes back to 0, unless a callback has recorded another purpose meanwhile.
+OSStatus StartResult(OSStatus status, SInt16 purpose) {
+    if (status == noErr || status == kDialogStartedAnyway) return noErr;
+    if (gIdflag == purpose) gIdflag = 0;
+    return status;
+}
 
 struct OpenTypesRow {
     std::initializer_list<SInt16> purposes;
@@ -42,7 +65,7 @@
     // types.
     const SInt16 capacity = count ? *count : 0;
     if (count) *count = 0;
-    if (purpose < -26 || purpose > -1) {
+    if (!IsOpenPurpose(purpose)) {
         DoErrorMessageText("What should we do here?");
         return;
     }
@@ -59,6 +82,9 @@
 }
 
 OSStatus DoOpenWindow(SInt16 purpose, ConstStr255Param prompt, ConstStr255Param message, UInt32 flags) {
+    // Checked here because OVGetFileTypes leaves a count of 0 for a bad code, which would open a dialog
+    // that accepts any file.
+    if (!IsOpenPurpose(purpose)) return RefuseOpenPurpose(purpose);
     OSType types[kMostOpenTypes];
     SInt16 count = kMostOpenTypes;
     OVGetFileTypes(purpose, types, &count);
@@ -66,13 +92,13 @@
 }
 
 OSStatus GetFileName(ConstStr255Param prompt, ConstStr255Param defaultName, OSType, SInt16 purpose) {
+    // Refused before gIdflag changes, since a dialog still showing needs the purpose it holds.
+    if (purpose < 0 && !IsOpenPurpose(purpose)) return RefuseOpenPurpose(purpose);
     // Must be set before TextSaveAs runs, which takes the save kind and the file type from gIdflag
     // and not from a parameter.
     gIdflag = purpose;
     if (purpose >= 0) return TextSaveAs(SaveParentWindow(purpose), &gOpenFileDialog, defaultName);
-    const OSStatus status = DoOpenWindow(purpose, prompt, defaultName, 0);
-    // This status counts as a started dialog, so callers of GetFileName need only test for noErr.
-    return status == kDialogStartedAnyway ? noErr : status;
+    return StartResult(DoOpenWindow(purpose, prompt, defaultName, 0), purpose);
 }
 
 OSStatus TextSaveAs(WindowPtr parent, FileDialogRef* dialog, ConstStr255Param defaultName) {
@@ -83,5 +109,10 @@
         TerminateDialog(*dialog);
         *dialog = nullptr;
     }
-    return SaveFileDialog(parent, defaultName, SaveFileType(gIdflag), kOrvalisCreator, gIdflag, dialog);
+    // Read only now, after the old dialog has ended, and kept: callbacks of an application-modal dialog
+    // may change gIdflag before SaveFileDialog returns.
+    const SInt16 purpose = gIdflag;
+    const OSStatus status =
+        SaveFileDialog(parent, defaultName, SaveFileType(purpose), kOrvalisCreator, purpose, dialog);
+    return StartResult(status, purpose);
 }
